The chat tests repeat themselves in ways that hide what each one checks. Several spell out the same routine of sending a question, waiting for the chat to go idle and picking the turn out of the open chat, and three write a full callback just to return a fixed reply. The progress-line checks grow one shared turn step by step, inside a test that also covers the starter questions. Please remove this repetition and let the progress line and the starters pass or fail separately. The existing checks must stay as strict; the scripted citation answer may be reworded.

The tests in this file drive a chat against a loopback server, and most of them have the same skeleton: script a reply, send a question, wait, read the turn. The code spells that skeleton out by hand each time. `citationsBecomeCards`, `nothingMatches` and the failed-request test each call `chat->send`, then `waitIdle(*chat)`, then reach into `chat->current().turns.value(0)`. The loop over nine chats does the same except for reading the turn.

The cost is more than length. The wait is the part that matters, because the answer arrives through the event loop. A new test that copies the `send` line and forgets `waitIdle` reads a turn that is probably still pending. The failure then looks like a wrong answer instead of a missing wait. If sending and waiting are one call that returns the turn, that mistake is hard to make.

So I want a member function `ask` on the test class that sends the question, waits and returns the first turn of the open chat. It has to be a member because it uses the current `chat` pointer, and it must stand above `private slots:`. Qt Test treats a private slot as a test function, and this is a helper that takes an argument and returns a value, so it belongs among the ordinary members.

It is tempting to move the wait macro itself into `ask` and drop `waitIdle`. That does not work: `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, which does not compile in a function that returns a `Turn`. `waitIdle` returns `void`, so it stays as it is and `ask` calls it. The behaviour on a timeout stays the same too: the macro records the failure and returns from `waitIdle` only, and the test goes on to its own checks with whatever the turn holds.

`ask` returns `turns.value(0)` and not the last turn. That is exactly what the three tests read today, and in each of them the question is the first one in its chat. In the nine-chat loop `newChat()` runs before every question, so the first turn is also the one just asked, although the loop ignores the result. The limit is worth stating in the comment, since a second question in the same chat would still get the first turn back. `value(0)` also stays safe if `send` adds no turn, because it then gives a default `Turn` where an index would assert.

The second repetition is the scripted reply. Three tests assign `server.answer` a lambda that ignores its `Received` argument and returns a constant `Answer`. What differs is the status and the body: 200 with a completion in two of them, 401 with a JSON error in the third. A small member `script(status, body)` keeps just those two values at the call site. The lambda inside it captures both by value, which is necessary because the server calls it later, after `script` has returned.

I considered letting `script` take only the answer text and build the completion itself. That would serve two of the three tests and leave the 401 case with its own lambda, so the status and the body are the better parameters. `StandIn` keeps its `answer` member as it is, so a test whose reply must depend on the request can still assign a callback directly.

In `citationsBecomeCards` the answer text stands twice, once in the script and once in the expected parts. The two have to agree for the comparison to mean anything, so I hold the text in one local constant and use it in both places. I also choose a plainer sentence, "It came an hour ago [1].", which still ends in the marker `[1]`. The marker is what the test is about: the text must come back unchanged, followed by a messages part holding `me` plus "/1".

Take the question in that test, which has two leading blanks and a trailing line break. Under the present lines `chat->send` gets that raw string, `waitIdle` spins the event loop, and `turn.question` is compared with "Where is the invoice?". With `ask` the same raw string goes to the same `send`, the same wait follows, and the returned turn is compared with the same trimmed text. Trimming therefore stays under test; `ask` must not tidy its argument, or that check would prove nothing.

The failed-request test reads the turn twice, once for `error` and once for `parts`. With the returned turn in a local constant, both checks look at the same snapshot. The turn has already finished by then, so nothing they see should differ. The sentence they expect still comes from asking the layer directly, and that request gets the same 401 reply as the chat's own, because `script` stays in force for every later request.

The last awkward spot is `workingLineAndStarters`. It holds two unrelated subjects: the progress line from `TurnView::working` and the starter questions. A failed `QCOMPARE` returns from the test function, so a wrong progress line means the starters are not checked at all in that run. The progress part also mutates one `turn` between comparisons, so to know what the fourth check sees I have to replay every line above it.

I split it into `workingLine` and `starters`, and build each turn on its own with a free function `answering(provider, kinds)`. It sets the provider, gives the turn an empty step list and appends one step per kind. The fourth check, for example, today sees a turn with a tool step and then a default `Step{}`. With `{Step::Kind::tool, Step::Kind::text}` it sees the same two steps, because `Step` declares `kind` as `text` by default. Both forms expect the line that says the provider is working. Naming the kind also makes plain that the last step is a text step.

One distinction must survive here. A turn that has never run has no provider and no step list at all, while the second check has a provider and a list that is present but empty. `answering` always creates the list, so it cannot express the first state; that check uses a plain `Turn()` instead. The two expected lines differ only in who is starting, "The assistant" or the named provider, and both stay pinned.

The split changes the names a test run lists: `workingLineAndStarters` gives way to two functions, and anyone who selects that test by name has to use the new ones. Each of the two gets its own `init()`, which is harmless, since neither depends on state left behind by the other. No new case is needed for the helpers, because the existing comparisons go through them. What a review should confirm is that every comparison is still there and that both halves of the old test are run.

@@ -92,6 +92,21 @@
     // Spins the event loop until the answer ends, for at most 60 seconds. On a timeout the macro
     // returns from this helper only, so the calling test goes on to its own checks.
     QTRY_VERIFY_WITH_TIMEOUT(!chat.running(), 60'000);
+}
+
+// A turn the provider is answering step by step, with one step of each given kind so far. The
+// step list is there even when it is empty, unlike that of a turn which never ran.
+Turn answering(const QString &provider, const QList<Step::Kind> &kinds)
+{
+    Turn turn;
+    turn.provider = provider;
+    turn.steps = QList<Step>{};
+    for (const Step::Kind kind : kinds) {
+        Step step;
+        step.kind = kind;
+        turn.steps->append(step);
+    }
+    return turn;
 }
 
 } // namespace
@@ -117,6 +132,21 @@
     // and the layer live for the whole process: the tests keep theirs too.
     std::vector<std::unique_ptr<Chat>> chats;
     std::vector<std::unique_ptr<Store>> stores;
+
+    // Has the server give every later request this one reply.
+    void script(int status, const QByteArray &body)
+    {
+        server.answer = [status, body](const Received &) { return Answer{status, body}; };
+    }
+
+    // Sends the question as it is, waits for the answer to end and returns the open chat's first
+    // turn. That is the question's own turn only in a chat that was empty before.
+    Turn ask(const QString &question)
+    {
+        chat->send(question);
+        waitIdle(*chat);
+        return chat->current().turns.value(0);
+    }
 
 private slots:
     void initTestCase()
@@ -156,18 +186,16 @@
 
     void citationsBecomeCards()
     {
-        server.answer = [](const Received &) { return Answer{200, completion(u"Kestrel sent it [1]."_s)}; };
+        const QString text = u"It came an hour ago [1]."_s;
+        script(200, completion(text));
         // The blanks and the line break around the question are there to be trimmed.
-        chat->send(u"  Where is the invoice?\n"_s);
-        waitIdle(*chat);
-        const Turn turn = chat->current().turns.value(0);
+        const Turn turn = ask(u"  Where is the invoice?\n"_s);
         QCOMPARE(turn.question, u"Where is the invoice?"_s);
         QCOMPARE(turn.provider, u"Your model"_s);
         QVERIFY(!turn.pending && !turn.error && !turn.steps);
         // The marker [1] stays in the prose and also yields a card for the first source, whose id
         // is built from the account and gid 1.
-        QCOMPARE(turn.parts, (QList<Gen::Part>{Gen::Part::makeText(u"Kestrel sent it [1]."_s),
-                                               Gen::Part::makeMessages({me + u"/1"_s})}));
+        QCOMPARE(turn.parts, (QList<Gen::Part>{Gen::Part::makeText(text), Gen::Part::makeMessages({me + u"/1"_s})}));
         // The prompt numbers its sources from 1 in the same order, which is what lets [1] be
         // traced back to a mail.
         QVERIFY(server.requests.value(0).body.contains("[1] From: Tamsin Quillan <tamsin@quillan.example>"));
@@ -184,9 +212,8 @@
         for (Mail &mail : older)
             mail.date = mail.date.addDays(-30);
         box.setMails(older);
-        chat->send(u"zebra xylophone"_s);
-        waitIdle(*chat);
-        QCOMPARE(chat->current().turns.value(0).parts,
+        const Turn turn = ask(u"zebra xylophone"_s);
+        QCOMPARE(turn.parts,
                  QList<Gen::Part>{Gen::Part::makeText(u"Nothing in your mail matches that yet."_s)});
         // With no sources the fixed sentence is the whole answer and the provider is never called.
         QVERIFY(server.requests.isEmpty());
@@ -194,7 +221,7 @@
 
     void aFailedRequestShowsTheLayersSentence()
     {
-        server.answer = [](const Received &) { return Answer{401, R"({"error":{"message":"Bad key"}})"}; };
+        script(401, R"({"error":{"message":"Bad key"}})");
         QString expected;
         // Asks the layer directly to learn its sentence for a 401, so this test does not depend on
         // the wording.
@@ -206,10 +233,9 @@
         // Without a failure the text would stay empty, and the comparison below could then pass on
         // two empty strings.
         QVERIFY(!expected.isEmpty());
-        chat->send(u"invoice"_s);
-        waitIdle(*chat);
-        QCOMPARE(chat->current().turns.value(0).error, expected);
-        QVERIFY(chat->current().turns.value(0).parts.isEmpty());
+        const Turn turn = ask(u"invoice"_s);
+        QCOMPARE(turn.error, expected);
+        QVERIFY(turn.parts.isEmpty());
     }
 
     void whatMaySend()
@@ -249,14 +275,13 @@
 
     void eightChatsAreKeptAndAccountsPruned()
     {
-        server.answer = [](const Received &) { return Answer{200, completion(u"See [1]."_s)}; };
+        script(200, completion(u"See [1]."_s));
         QList<QUuid> ids;
         // Nine chats, one more than is kept: the first is dropped and the history runs from the
         // ninth back to the second.
         for (int i = 0; i < 9; ++i) {
             chat->newChat();
-            chat->send(u"invoice %1"_s.arg(i));
-            waitIdle(*chat);
+            ask(u"invoice %1"_s.arg(i));
             ids.append(chat->current().id);
         }
         QCOMPARE(chat->history().size(), 8);
@@ -281,22 +306,20 @@
         QCOMPARE(store->chats().size(), 1); // only the unreadable one, which cites nothing
     }
 
-    void workingLineAndStarters()
-    {
-        Turn turn;
-        QCOMPARE(TurnView::working(turn), u"The assistant is starting on your computer…"_s);
-        turn.provider = u"Claude"_s;
-        turn.steps = QList<Step>{};
-        QCOMPARE(TurnView::working(turn), u"Claude is starting on your computer…"_s);
-        Step tool;
-        tool.kind = Step::Kind::tool;
-        turn.steps->append(tool);
-        // The line follows the last step: a tool step gives "reading what it found", and the
-        // default step appended next turns it into "working".
-        QCOMPARE(TurnView::working(turn), u"Claude is reading what it found…"_s);
-        turn.steps->append(Step{});
-        QCOMPARE(TurnView::working(turn), u"Claude is working…"_s);
-
+    void workingLine()
+    {
+        // A turn that never ran has neither a provider nor a step list.
+        QCOMPARE(TurnView::working(Turn()), u"The assistant is starting on your computer…"_s);
+        const QString name = u"Claude"_s;
+        QCOMPARE(TurnView::working(answering(name, {})), u"Claude is starting on your computer…"_s);
+        // The line follows the last step: a tool step gives "reading what it found", and a text
+        // step after it gives "working".
+        QCOMPARE(TurnView::working(answering(name, {Step::Kind::tool})), u"Claude is reading what it found…"_s);
+        QCOMPARE(TurnView::working(answering(name, {Step::Kind::tool, Step::Kind::text})), u"Claude is working…"_s);
+    }
+
+    void starters()
+    {
         Mail boss = row(u"9"_s, u"x"_s, u"y"_s);
         boss.fromName = u"Corvin Ashby"_s;
         boss.fromEmail = u"corvin@wrenfield.example"_s;
